A topology record names exactly one slot and one line, so giving several adjacent slots or lines the same routing means repeating the record with a different index each time. That is tedious, and one copy can easily drift from the rest. Let the slot and line fields also take an inclusive range such as "5-9", so that one record covers each slot and line it names. A range that runs backwards, is incomplete or leaves the valid indices should drop the whole record silently, as a bad index does today. Records with plain indices must give the results they give now.

In `applyRecord`, the first six tokens go through `parseInteger`, and the first two become `slot` and `line`. The function then takes a reference to one entry, `topologies[(size_t)slot].lines[(size_t)line]`, and fills its five fields. One record therefore sets one `LineTopology`. If four adjacent lines should have the same input and sync, the text needs four records that differ only in the second field, and the same applies to adjacent slots.

The repetition matters because a failed check is silent. If one copy has a typo, the function returns without writing, and that line keeps whatever it had before. Nothing points at the odd one out. A single record that states the shared values once removes the chance of the copies disagreeing.

The obvious spelling fails today. Take "80-82 2 -1 2 5 -1 0", which has seven tokens and so passes the size check. `parseInteger` gets "80-82", `strtol` stops at the minus after 80, and the test that `*end` is zero fails. The record is dropped and no slot changes. With ranges, slots 80, 81 and 82 each get input -1, group 2 to 5, sync -1 and phase 0 on line 2. The notation is thus free to take, because text that uses it currently has no effect. The one thing to check is that the compiled-in records contain no such token by accident, since it would start to count.

I put the rule in a new helper, `parseIndexRange`, and leave `parseInteger` as it is. The other four integers still need a plain number: a range makes no sense for an input or a sync source, and those fields use -1 for "Direct", no group and free-running modulation. The helper splits the token and hands each part to `parseInteger`, so the whole-token and overflow rules apply to both ends without being written twice.

The minus sign is the delicate part, because it also marks a negative number. The helper searches for it from the second character, so a leading minus is always a sign. For the slot token "-1", the present code parses -1 and then rejects it on `slot < 0`. With the helper, no separator is found, both ends become -1, and the bounds check rejects it, so the result is the same. "3--1" splits into 3 and -1 and fails because the end lies below the start. "5-" leaves an empty second part, which `parseInteger` refuses because nothing was consumed.

The bounds move into the helper as well, with the count passed in: `numSlots` for the first field and `numLines` for the second. Both ends have to be valid before anything is written. I considered clamping, so that "126-130" would fill slots 126 and 127, but that would turn a probable typo into a half-applied record. Out-of-range records are skipped whole today, and a range should behave the same way: 130 is not below 128, so that record writes nothing. A reversed range such as "9-5" is also dropped rather than swapped.

Spaces around the minus are not supported. Whitespace separates tokens, so "3 - 5" yields three tokens where one is expected, and the size check then drops the record. Accepting it would mean teaching the tokeniser about ranges, which is more machinery than a convenience in hand-written text deserves. I state this in the comment above the helper so that an author does not have to discover it.

For the writing step, I build one `LineTopology` value and copy it to every slot and line in the two ranges. All five of its fields are set from the record, so the copy gives each entry what the field-by-field assignment gives it now. For a plain "9 2" both ranges hold one index, the loops run once, and the result is unchanged. Later records still overwrite earlier ones, so a broad record can come first and a narrower one can follow it to refine a single slot.

The values are copied literally and are not shifted per line. With lines "0-3" and sync 0, line 0 would name itself as its sync source. That is no new hazard, because the four integers after slot and line are already narrowed without a range check, and a single record can say the same thing. The topology header describes reading functions for values that break the editing rules, so the engine probably copes with it, but authors should pick their ranges with this in mind.

A test should compare a range record with its expansion: parse "80-82 2-3 -1 -1 -1 0 2.5" and the six equivalent single records, and expect equal topologies, which also proves that neighbouring slots stay at their defaults. It should also pin the rejected forms "9-5", "5-", "126-130" and "-1" as leaving everything at its defaults. Finally, it should place a single-slot record after a range that includes that slot and expect the later one to win.

@@ -2,8 +2,9 @@
  * Builds the factory bank's lookup tables and the display name shown for each slot. The preset and
  * topology tables are each built on first call into a function-local static and then returned by
  * reference. Topology text is cut at semicolons into records. Each record is split into tokens,
- * checked for seven numbers and written into one line of one slot. Then each slot's groups are
- * widened from their head lines, and any record that fails a check is dropped silently.
+ * checked for seven fields and written into every line of every slot it names; its slot and line
+ * fields may be ranges such as "5-9". Then each slot's groups are widened from their head lines, and
+ * any record that fails a check is dropped silently.
  */
 #include "OstrelDelayPresets.h"
 
@@ -37,6 +38,31 @@
     value = std::strtol (token.c_str(), &end, 10);
     // The whole token must be consumed: "12" passes, while "12x" or "1.5" stops early and fails.
     return end != token.c_str() && *end == 0 && errno == 0;
+}
+
+// Inclusive bounds of a slot or line field; a plain index gives first == last.
+struct IndexRange
+{
+    long first = 0;
+    long last = 0;
+};
+
+// One whole token as an index ("5") or an ascending range ("5-9", without spaces). Both ends
+// must lie in 0..count - 1; anything else makes the record malformed.
+bool parseIndexRange (const std::string& token, int count, IndexRange& range)
+{
+    // The search skips the first character, so a leading minus stays a sign: "-1" is one number,
+    // which the bounds check then rejects.
+    const auto dash = token.find ('-', 1);
+
+    if (!parseInteger (token.substr (0, dash), range.first))
+        return false;
+
+    range.last = range.first;
+    if (dash != std::string::npos && !parseInteger (token.substr (dash + 1), range.last))
+        return false;
+
+    return range.first >= 0 && range.first <= range.last && range.last < count;
 }
 
 bool parseFraction (const std::string& token, float& value)
@@ -51,8 +77,9 @@
     return true;
 }
 
-// Reads one record (the text between two semicolons). Empty records are ignored and
-// records without exactly seven numbers are skipped, like out-of-range ones.
+// Reads one record (the text between two semicolons) into every slot and line it names, over
+// whatever earlier records put there. Empty records are ignored and records without exactly
+// seven fields are skipped, like out-of-range ones.
 void applyRecord (const std::string& record, std::array<OstrelDelayTopology, numSlots>& topologies)
 {
     std::vector<std::string> tokens;
@@ -78,28 +105,33 @@
     if (tokens.size() != (size_t)fieldsPerRecord)
         return;
 
-    long numbers[6] = {};
-    for (int i = 0; i < 6; ++i)
-        if (!parseInteger (tokens[(size_t)i], numbers[i]))
+    IndexRange slots;
+    IndexRange lines;
+    if (!parseIndexRange (tokens[0], numSlots, slots) || !parseIndexRange (tokens[1], numLines, lines))
+        return;
+
+    // Input, group start, group end and sync.
+    long numbers[4] = {};
+    for (int i = 0; i < 4; ++i)
+        if (!parseInteger (tokens[(size_t)i + 2], numbers[i]))
             return;
 
     float syncPhase = 0.0f;
     if (!parseFraction (tokens[6], syncPhase))
         return;
 
-    const long slot = numbers[0];
-    const long line = numbers[1];
     // Only slot and line are range-checked; the other four integers are narrowed to int32_t as
     // they stand.
-    if (slot < 0 || slot >= numSlots || line < 0 || line >= numLines)
-        return;
-
-    auto& entry = topologies[(size_t)slot].lines[(size_t)line];
-    entry.input = (int32_t)numbers[2];
-    entry.groupStart = (int32_t)numbers[3];
-    entry.groupEnd = (int32_t)numbers[4];
-    entry.sync = (int32_t)numbers[5];
+    LineTopology entry;
+    entry.input = (int32_t)numbers[0];
+    entry.groupStart = (int32_t)numbers[1];
+    entry.groupEnd = (int32_t)numbers[2];
+    entry.sync = (int32_t)numbers[3];
     entry.syncPhase = syncPhase;
+
+    for (long slot = slots.first; slot <= slots.last; ++slot)
+        for (long line = lines.first; line <= lines.last; ++line)
+            topologies[(size_t)slot].lines[(size_t)line] = entry;
 }
 
 // A group may be listed on its head only; every line of the range then joins it.
